The diffusion screens are compared with a literal evaluation of their rule, but the ordered screens are not. A wrong matrix row, a wrong wrap at the matrix edge or a wrong ink in one of the four ordered screens could go unnoticed.

Please hold the mono, colour, one-colour and two-colour ordered screens to their threshold rule at every pixel. Cover several picture and matrix sizes, very small pictures, uniform tones and unusable matrices. The checks that a screen with a single ink gives only that ink should include the ordered screens and the two-colour diffusion screen too.

The opening comment of the test file states the imbalance itself. The diffusion screens are held against a literal per-pixel evaluation of their rule, while for the ordered screen only its phase is promised. The ordered rule is the simpler of the two, so an exact expectation for every pixel is cheap to write, and its absence is a plain gap.

The existing ordered checks pin single points of the rule. One looks at the mono screen at grey 128, where the expected picture is a checkerboard. That is a good check of the phase, but it only separates thresholds below 128 from the rest. A screen that repeated just the first two rows of a 4 x 4 matrix can still draw a perfect checkerboard at that tone.

The unusable-matrix test is also uneven. It calls `HalftoneMonoOrdered` with size 0, `HalftoneColorOrdered` with a null matrix and `HalftoneSingleColorOrdered` with size -3, and compares the display once at the end. Each screen therefore meets only one kind of bad matrix, and `HalftoneTwoColorOrdered` meets none there. If one call did write something, the single comparison would not say which.

The approach I take mirrors what the diffusion screens already have: a small struct that evaluates the rule literally, and a list of named cases that pair each screen call with its rule. `LiteralOrdered` takes the background, the matrix and its size `n`, and compares the pixel at column `x` of row `y` with `matrix[(y % n) * n + x % n]`. The comparison is a strict greater-than, as in the plain-threshold check that the file has for a 1 x 1 matrix.

The colour screen differs from the other three in only one respect: it compares each byte separately, while the others compare the truncated grey and write a whole ink. One flag, `perChannel`, covers that difference, and the two inks cover the rest. For the two-colour screen `kColour1` is the light ink and `kColour2` the dark one, although the call takes them in the opposite order, so the case list is the right place to write that down once.

I considered simply adding more hand-computed pixel lists, as the four-pixel test does. Those are very readable, and I extend that test to the mono and one-colour screens. Their greys 135, 0, at most 1 and 161 meet the thresholds 0, 128, 32 and 160, so the expected inks are light, dark, dark, light. For the one-colour screen that means white, `kColour`, `kColour`, white. Hand lists do not scale to several rows and matrix sizes, though, and that is where an indexing mistake would hide.

For the larger comparison I need matrices other than the command's own. `scatteredMatrix` builds `n * n` different thresholds from 0 to below 256 in a scattered order. For `n` equal to 2 it gives 0, 192, 128 and 64. Because no two entries are equal, exchanging rows and columns or repeating a row changes the thresholds that pixels meet. The step of 7 visits every entry as long as `n` is not a multiple of 7, and the sizes I use are 2 to 6.

The picture sizes are chosen so that the matrix often does not divide them: 11 x 7 with a 3 x 3 matrix, 6 x 9 with a 5 x 5 one, and 3 x 2 with a 6 x 6 matrix that is larger than the picture. Before each run I fill the display with the value 77. No expected ink contains that byte, so a pixel that the screen skipped shows up at once. The background is compared before and after the run, since it is the input and must not change.

A literal evaluation has one weakness: if the test and the screen share a misunderstanding, they agree with each other. So I add a second check that does not depend on the order of the matrix entries. The command's matrix holds each multiple of 16 from 0 to 240 once, so a uniform tone of `16 * k + 8` lies above exactly `k + 1` thresholds. An 8 x 8 picture holds four copies of the matrix, which gives `4 * (k + 1)` light pixels, and all the others must be dark.

With tone 8 this is easy to follow. Only the threshold 0 lies below it, so 4 of the 64 pixels are light. A screen that repeated the first two matrix rows would meet the threshold 0 in every second row and light 8 pixels, and the count would fail. The same loop also requires that a pixel which is light at one tone stays light at each higher one, which follows directly from comparing against a fixed threshold.

Rounding needs some care here. The grey is a sum of three double products and is then truncated, so a uniform grey can come out one level lower than its bytes. The tones in the counting test lie in the middle between two thresholds, so a difference of one level cannot change a decision. In the literal rule I add blue and green first and then red, the same order as the file's 1 x 1 check uses.

The loop over `which` in the one-ink test has the same kind of gap. It covers the two single-colour error screens with white and only `HalftoneTwoColorThreeLevel` with two equal colours. I turn it into a named table and add `HalftoneTwoColorDiffusion` and the two ordered screens that take a colour. The expected bytes stay written out as 0x30, 0x80 and 0xC0, so the check does not lean on `inkOf`. With a name per entry, a failure also says which screen it belongs to.

Small pictures behave differently for the two families. The diffusion screens need neighbours and take no progress step below height 5, while an ordered screen decides each pixel alone and has to work down to 1 x 1. I therefore run all four over the same small sizes with a 5 x 5 matrix, which is wider or taller than every one of those pictures except the 5 x 5 one. The expected progress is `h`, because the class promises one row step for each row a method walks.

Two assumptions still have to be confirmed by running the tests. Reading the matrix row by row from the bottom row of the picture is probably right, as planes keep row 0 at the bottom. All four screens probably share the same refusal of a null matrix or a size below 1. Nothing outside the tests changes, and the checks that exist today keep their expectations, including the separate mono check for the 1 x 1 matrix.

@@ -1,5 +1,6 @@
-// Halftone screens: the ordered screen's phase, the diffusion screens against a
-// literal per-pixel evaluation of their rule, the three inks, the border band
+// Halftone screens: the ordered screens' phase and tones, the ordered and the
+// diffusion screens against a literal per-pixel evaluation of their rules, the
+// unusable matrices, the three inks, the border band
 // and pictures too small for the screen.
 #include "CFwImage.h"
 #include "Fakes.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -26,6 +29,18 @@
     std::array<int, 16> m{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     for (int& v : m)
         v *= 16;
+    return m;
+}
+
+// An n x n matrix of n * n different thresholds from 0 to below 256 in a scattered order, so that a
+// wrong row, a wrong column or a wrong wrap meets another threshold. The step of 7 reaches every
+// entry as long as n is not a multiple of 7; for n = 2 the entries are 0, 192, 128, 64.
+std::vector<int> scatteredMatrix(int n)
+{
+    const int count = n * n;
+    std::vector<int> m;
+    for (int i = 0; i < count; ++i)
+        m.push_back(i * 7 % count * 256 / count);
     return m;
 }
 
@@ -133,6 +148,33 @@
     }
 };
 
+// The ordered rule evaluated literally: the pixel at column x of row y (row 0 at the bottom) meets
+// the matrix entry at column x % n of matrix row y % n and is light only when it is above it.
+struct LiteralOrdered {
+    // True compares each byte on its own; false compares the truncated grey, so that all three
+    // bytes of a pixel come from the same ink.
+    bool perChannel;
+    Ink light, dark;
+
+    // The expected display bytes in the order of pixelsOf(). Only the background is read: what the
+    // display held before has no part in the rule.
+    std::vector<int> run(const Plane& back, const int* matrix, int n) const
+    {
+        std::vector<int> out;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const BYTE* s = back.row(y) + 3 * x;
+                const int threshold = matrix[(y % n) * n + x % n];
+                const int grey = static_cast<int>((0.11 * s[0] + 0.59 * s[1]) + 0.30 * s[2]);
+                for (int c = 0; c < 3; ++c) {
+                    const int value = perChannel ? static_cast<int>(s[c]) : grey;
+                    out.push_back(value > threshold ? light[c] : dark[c]);
+                }
+            }
+        return out;
+    }
+};
+
 // Splits 0xBBGGRR into blue, green, red; for example 0x3080C0 becomes {0x30, 0x80, 0xC0}.
 Ink inkOf(std::uint32_t c)
 {
@@ -188,6 +230,35 @@
     };
 }
 
+// Pairs a call of an ordered screen, given a matrix and its size, with the literal rule that must
+// reproduce its display bytes.
+struct OrderedCase {
+    std::string name;
+    std::function<void(CFwImage&, int*, int)> run;
+    LiteralOrdered rule;
+};
+
+std::vector<OrderedCase> orderedCases()
+{
+    const Ink white{255, 255, 255}, black{0, 0, 0};
+    // As for the diffusion screens, the two-colour screen takes its dark ink colour2 before its
+    // light ink colour1.
+    return {
+        {"MonoOrdered", [](CFwImage& i, int* m, int n) { i.HalftoneMonoOrdered(m, n); }, {false, white, black}},
+        {"ColorOrdered", [](CFwImage& i, int* m, int n) { i.HalftoneColorOrdered(m, n); }, {true, white, black}},
+        {"SingleColorOrdered", [](CFwImage& i, int* m, int n) { i.HalftoneSingleColorOrdered(m, n, kColour); },
+         {false, white, inkOf(kColour)}},
+        {"TwoColorOrdered", [](CFwImage& i, int* m, int n) { i.HalftoneTwoColorOrdered(m, n, kColour2, kColour1); },
+         {false, inkOf(kColour1), inkOf(kColour2)}},
+    };
+}
+
+// Whether all three bytes of the pixel are those of the ink.
+bool hasInk(const Plane& p, int x, int y, const Ink& ink)
+{
+    return px(p, x, y, 0) == ink[0] && px(p, x, y, 1) == ink[1] && px(p, x, y, 2) == ink[2];
+}
+
 } // namespace
 
 TEST(Halftone, OrderedMonoScreenOfGrey128IsACheckerboardFromTheBottomLeftPixel)
@@ -226,6 +297,21 @@
     colour.HalftoneColorOrdered(m.data(), 4);
     EXPECT_EQ(pixelsOf(colour.dispPixels), (std::vector<int>{0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0}));
 
+    // The mono and the one-colour screen compare the grey, so each pixel takes one whole ink: the
+    // truncated greys 135, 0, at most 1 and 161 meet the thresholds 0, 128, 32 and 160 and give
+    // light, dark, dark, light.
+    CFwImage mono;
+    picture(mono);
+    mono.HalftoneMonoOrdered(m.data(), 4);
+    EXPECT_EQ(pixelsOf(mono.dispPixels), (std::vector<int>{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+
+    CFwImage single;
+    picture(single);
+    single.HalftoneSingleColorOrdered(m.data(), 4, kColour);
+    const Ink s = inkOf(kColour);
+    EXPECT_EQ(pixelsOf(single.dispPixels),
+              (std::vector<int>{255, 255, 255, s[0], s[1], s[2], s[0], s[1], s[2], 255, 255, 255}));
+
     // Two colours: dark ink colour2 first, light ink colour1 last. Grey of
     // the last pixel truncates to 161 > 160: light.
     CFwImage two;
@@ -246,12 +332,23 @@
     const auto before = pixelsOf(img.dispPixels);
     auto m = commandMatrix();
     // A size of 0, a null matrix and a negative size each return without writing the display.
-    img.HalftoneMonoOrdered(m.data(), 0);
-    img.HalftoneColorOrdered(nullptr, 4);
-    img.HalftoneSingleColorOrdered(m.data(), -3, kColour);
-    EXPECT_EQ(pixelsOf(img.dispPixels), before);
+    for (const auto& oc : orderedCases()) {
+        SCOPED_TRACE(oc.name);
+        oc.run(img, m.data(), 0);
+        EXPECT_EQ(pixelsOf(img.dispPixels), before) << "size 0";
+        oc.run(img, nullptr, 4);
+        EXPECT_EQ(pixelsOf(img.dispPixels), before) << "null matrix";
+        oc.run(img, m.data(), -3);
+        EXPECT_EQ(pixelsOf(img.dispPixels), before) << "negative size";
+    }
     // A 1 x 1 matrix is a plain threshold.
     int one = 100;
+    for (const auto& oc : orderedCases()) {
+        SCOPED_TRACE(oc.name);
+        oc.run(img, &one, 1);
+        EXPECT_EQ(pixelsOf(img.dispPixels), oc.rule.run(img.backPixels, &one, 1));
+    }
+    // The mono screen once more, against the threshold written out.
     img.HalftoneMonoOrdered(&one, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -261,6 +358,32 @@
             const int g = static_cast<int>((0.11 * s[0] + 0.59 * s[1]) + 0.30 * s[2]);
             ASSERT_EQ(px(img.dispPixels, x, y, 0), g > 100 ? 255 : 0);
         }
+}
+
+TEST(Halftone, OrderedScreensFollowTheirRuleForSeveralMatrixSizes)
+{
+    for (const auto& oc : orderedCases()) {
+        // Width, height, matrix size and salt. Most matrices do not divide the picture's sides, and
+        // the last one is larger than its picture.
+        for (auto [w, h, n, salt] : {std::tuple{8, 8, 2, 1u}, std::tuple{11, 7, 3, 2u}, std::tuple{6, 9, 5, 3u},
+                                     std::tuple{41, 33, 4, 4u}, std::tuple{3, 2, 6, 5u}}) {
+            SCOPED_TRACE(oc.name + " " + std::to_string(w) + "x" + std::to_string(h) + " matrix " +
+                         std::to_string(n));
+            InstalledFakes fakes;
+            CFwImage img;
+            setNoise(img, w, h, salt);
+            // No ink holds the byte 77, so a pixel the screen leaves out is seen.
+            img.dispPixels = makePlane(w, h, [](int, int, int) { return 77; });
+            const auto back = pixelsOf(img.backPixels);
+            auto m = scatteredMatrix(n);
+            const auto expected = oc.rule.run(img.backPixels, m.data(), n);
+            oc.run(img, m.data(), n);
+            EXPECT_EQ(pixelsOf(img.dispPixels), expected);
+            EXPECT_EQ(pixelsOf(img.backPixels), back);
+            // Every row is screened, with one progress step each.
+            EXPECT_EQ(fakes.host.pos, h);
+        }
+    }
 }
 
 TEST(Halftone, DiffusionScreensFollowTheirRuleOnAnEightByEightPicture)
@@ -304,6 +427,40 @@
         }
 }
 
+// Counts inks instead of evaluating the rule, so it holds whatever the order of the matrix entries.
+TEST(Halftone, OrderedScreensLightOnePixelPerThresholdBelowTheTone)
+{
+    auto m = commandMatrix();
+    for (const auto& oc : orderedCases()) {
+        std::vector<bool> wasLight(64, false);
+        for (int k = 0; k < 16; ++k) {
+            // The matrix holds each multiple of 16 from 0 to 240 once. The tone lies half way
+            // between two of them, above k + 1 thresholds, so a grey that truncates one level
+            // lower decides the same.
+            const int tone = 16 * k + 8;
+            SCOPED_TRACE(oc.name + " tone " + std::to_string(tone));
+            InstalledFakes fakes;
+            CFwImage img;
+            setUniform(img, 8, 8, tone, tone, tone);
+            oc.run(img, m.data(), 4);
+            int light = 0, dark = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(8 * y + x);
+                    const bool isLight = hasInk(img.dispPixels, x, y, oc.rule.light);
+                    light += isLight ? 1 : 0;
+                    dark += hasInk(img.dispPixels, x, y, oc.rule.dark) ? 1 : 0;
+                    // A pixel keeps its threshold, so once light it stays light at higher tones.
+                    EXPECT_TRUE(isLight || !wasLight[at]) << x << "," << y;
+                    wasLight[at] = isLight;
+                }
+            // The 8 x 8 picture holds the matrix four times.
+            EXPECT_EQ(light, 4 * (k + 1));
+            EXPECT_EQ(dark, 64 - 4 * (k + 1));
+        }
+    }
+}
+
 TEST(Halftone, UniformPicturesGiveTheirInk)
 {
     InstalledFakes fakes;
@@ -358,23 +515,30 @@
     colour.HalftoneColorThreeLevel();
     EXPECT_TRUE(allPixels(colour.dispPixels, 128, 128, 128));
 
-    // A single white colour makes all three inks white (mid of white and white is white), and two
-    // equal colours make every ink that colour.
-    for (int which = 0; which < 3; ++which) {
+    // A single white colour makes every ink white (mid of white and white is white), and two equal
+    // colours make every ink that colour.
+    struct OneInkCase {
+        std::string name;
+        std::function<void(CFwImage&)> run;
+        Ink ink;
+    };
+    auto m = commandMatrix();
+    const Ink white{255, 255, 255};
+    const Ink both{0x30, 0x80, 0xC0}; // kColour's bytes in blue, green, red order
+    const std::vector<OneInkCase> cases = {
+        {"SingleOrdered", [&](CFwImage& i) { i.HalftoneSingleColorOrdered(m.data(), 4, 0xFFFFFF); }, white},
+        {"SingleDiffusion", [](CFwImage& i) { i.HalftoneSingleColorDiffusion(0xFFFFFF); }, white},
+        {"SingleThree", [](CFwImage& i) { i.HalftoneSingleColorThreeLevel(0xFFFFFF); }, white},
+        {"TwoOrdered", [&](CFwImage& i) { i.HalftoneTwoColorOrdered(m.data(), 4, kColour, kColour); }, both},
+        {"TwoDiffusion", [](CFwImage& i) { i.HalftoneTwoColorDiffusion(kColour, kColour); }, both},
+        {"TwoThree", [](CFwImage& i) { i.HalftoneTwoColorThreeLevel(kColour, kColour); }, both},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         CFwImage img;
         setNoise(img, 8, 7, 9);
-        if (which == 0)
-            img.HalftoneSingleColorDiffusion(0xFFFFFF);
-        else if (which == 1)
-            img.HalftoneSingleColorThreeLevel(0xFFFFFF);
-        else
-            img.HalftoneTwoColorThreeLevel(kColour, kColour);
-        if (which < 2) {
-            EXPECT_TRUE(allPixels(img.dispPixels, 255, 255, 255));
-        } else {
-            // kColour's bytes in blue, green, red order.
-            EXPECT_TRUE(allPixels(img.dispPixels, 0x30, 0x80, 0xC0));
-        }
+        k.run(img);
+        EXPECT_TRUE(allPixels(img.dispPixels, k.ink[0], k.ink[1], k.ink[2]));
     }
 }
 
@@ -402,6 +566,17 @@
             // No row is screened below height 5, so no progress step is made.
             EXPECT_EQ(fakes.host.pos, h >= 5 ? static_cast<int>(dc.passes.size()) * (h - 4) : 0);
         }
+        // The ordered screens need no neighbours, so they screen every pixel of every size. The
+        // 5 x 5 matrix is wider or taller than each of these pictures but the 5 x 5 one.
+        for (const auto& oc : orderedCases()) {
+            InstalledFakes fakes;
+            CFwImage img;
+            setNoise(img, w, h, 4);
+            auto m = scatteredMatrix(5);
+            oc.run(img, m.data(), 5);
+            EXPECT_EQ(pixelsOf(img.dispPixels), oc.rule.run(img.backPixels, m.data(), 5)) << oc.name;
+            EXPECT_EQ(fakes.host.pos, h) << oc.name;
+        }
     }
 }
 
